The mouse selection tests press and release at pixel positions worked out for cells of 8 x 16 only. A view that mapped the mouse with those fixed numbers instead of its real cell size would still pass. We want clicks, drags within a line, drags into the next line, backward drags, the removal of an old highlight and selection while scrolled back to be checked with larger cells too. Drags made after a font change or a DPI change should also be checked. The existing 8 x 16 expectations must stay as they are.

The tests turn a cell into a mouse position with two free functions, X and Y, which multiply by the literals 8 and 16. SelectionHarness has a constructor without parameters, so a test has no short way to ask for another cell size. The expected highlights, such as "InvertRect 40,0,80,16", are written for the same 8 x 16 cell. Press, release and expectation therefore agree on one size, and nothing here checks that the view follows the size its window reports.

That matters because the size does vary in the program. The window port reports the size of the selected font, and CWinTermView has FontChanged and CellSizeChanged for a size that changes while the view lives. If the mapping from mouse position to cell kept a literal 8 or 16 somewhere, every selection test would still pass, while a user with a larger font would select the wrong cells. I have no sign that the view does this, but the tests should be able to tell.

The smallest useful option is a cell size on SelectionHarness. ViewHarness already accepts a setup function that it runs on the recording port before it builds the view, and the port has public charWidth and lineHeight members. I pass a lambda that fills in those two members. The parameters default to 8 and 16, so the tests that declare a plain SelectionHarness h keep the cells they have today.

X and Y become members of the harness and multiply by CharWidth() and LineHeight() of the view. I considered passing the size to the free functions as extra arguments, but then each caller has to repeat a size that the view already knows, and after a size change it could easily pass the old one. As members they also leave the body of Drag alone, because its calls to X and Y now resolve to the members.

The offset inside the cell needs some care. Today it is 3 pixels across and 5 pixels down. I use half the width minus one and a third of the height, which gives exactly 3 and 5 for 8 x 16, so the existing tests press on the same pixels as before. For 10 x 20 the offsets are 4 and 6, and for 12 x 24 they are 5 and 8. All of these lie strictly inside the cell and left of its middle, so the point stays clear of the cell edges.

Take a drag on row 1 from column 5 to column 10 with cells of 10 x 20. The present functions give x positions 43 and 83 and y position 21. In 10-pixel columns these x positions fall in columns 4 and 8, so the test would not even press where it says it does. The new members give 54 and 104 across and 26 down, which are columns 5 and 10 of row 1. The expected highlight is "InvertRect 50,20,100,40" and the expected text is "BBBBB".

The same example shows what the new case would catch. A view that divided by a fixed 8 would put x positions 54 and 104 in columns 6 and 13 and copy seven 'B's instead of five. I keep the expected rectangles as literal strings rather than computing them from the cell size. A computed expectation would repeat the arithmetic of the view and could repeat its mistake, and a literal is also easier to read in a failure message.

For the main table I add the cell size as the last two members of Case, with default values of 8 and 16. The four existing rows then stay as they stand, and the new rows append their size. A separate test with its own loop would duplicate the checks on HasSelection, the highlight, the mouse capture and the text. In the shared loop, the new rows get all of them. The new rows cover a click, a drag within line 1 and a drag from line 1 into line 2 with 10 x 20 cells, and a backward drag with 12 x 24 cells.

The drag over two lines is worth a row of its own because its highlight covers the full width. With 80 columns of 10 pixels, lines 1 and 2 give "InvertRect 0,20,800,60", and the text runs from column 70 of line 1 to the end of line 2. The backward drag expects "InvertRect 0,24,960,72" and no selection, which is the behaviour the 8 x 16 row already pins down. Even the widest of these windows, at 960 pixels, is narrower than the 1024-pixel screen the recording port reports by default.

Two other tests depend on the size as well. Removing the old highlight has to invert the very rectangle that was drawn, so that test now runs for 8 x 16 and 10 x 20 and expects "InvertRect 50,0,100,20" first in the second case. The scrolled-back test runs for widths 8 and 10 with a height of twice the width, and it still expects "0AA". I leave its highlight unchecked, because its subject is which stored line the text comes from.

A size given at construction does not cover a size that changes later, so I add one test that builds the view with 8 x 16 and then switches it to 12 x 24, once through FontChanged and once through CellSizeChanged. The drag comes after the switch, and the highlight must be "InvertRect 60,24,120,48" with five 'B's copied. If the view ignored the call, CharWidth() would still be 8 and the press would still hit the right cells, but the highlight would be "InvertRect 40,16,80,32" and the literal would expose it.

I do not test what becomes of a selection made before the size changes. Nothing in these tests says whether it is kept or dropped, and a check on it would fix a behaviour that nobody has decided here. The test also sets the size on the port before it calls the view, so that the two agree if the view asks the port again. It clears the recorded calls before the drag, so that only calls from the drag itself are examined.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Pixel centre of a cell of the live screen (8 x 16 cells).
-int X(int col) { return col * 8 + 3; }
-int Y(int row) { return row * 16 + 5; }
-
 // Rows 0 to 2 each hold their row digit in column 0, the letter 'A' + row in columns 1 to 59, and
 // col % 10 in columns 60 to 79, so row 1 is "1", 59 'B's, then "0123456789" twice.
+// The port reports cells of the given size from before the view is built.
 struct SelectionHarness : ViewHarness {
-    SelectionHarness() {
+    explicit SelectionHarness(int cellWidth = 8, int cellHeight = 16)
+        : ViewHarness([cellWidth, cellHeight](RecordingPort& p) {
+              p.charWidth = cellWidth;
+              p.lineHeight = cellHeight;
+          }) {
         for (int row = 0; row < 3; ++row) {
             std::string line;
             for (int col = 0; col < 80; ++col) line += static_cast<char>('A' + row) ;
@@ -24,6 +25,10 @@
             for (int col = 60; col < 80; ++col) view->SetCharAt(row, col, '0' + col % 10);
         }
     }
+    // A pixel inside a cell of the window, by the cell size the view has now: 3 across and 5 down
+    // from the corner of an 8 x 16 cell.
+    int X(int col) const { return col * view->CharWidth() + view->CharWidth() / 2 - 1; }
+    int Y(int row) const { return row * view->LineHeight() + view->LineHeight() / 3; }
     // The single move goes straight to the end cell, and the release happens there as well.
     void Drag(int row1, int col1, int row2, int col2) {
         view->MouseDown(X(col1), Y(row1));
@@ -42,15 +47,21 @@
         bool selected;
         std::string highlight;  // the InvertRect drawn, "" for none
         std::string copied;
+        int cellWidth = 8, cellHeight = 16;  // the highlight follows these, the text does not
     } cases[] = {
         {"a click without dragging", 1, 5, 1, 5, false, "", ""},
         {"columns 5 to 9 of one line", 0, 5, 0, 10, true, "InvertRect 40,0,80,16", "AAAAA"},
         {"from column 70 into the next line", 0, 70, 1, 3, true, "InvertRect 0,0,640,32",
          "0123456789\r\n1" + std::string(59, 'B') + "01234567890123456789"},
         {"dragged backwards", 2, 10, 1, 4, false, "InvertRect 0,16,640,48", ""},
+        {"a click in 10 x 20 cells", 1, 5, 1, 5, false, "", "", 10, 20},
+        {"one line in 10 x 20 cells", 1, 5, 1, 10, true, "InvertRect 50,20,100,40", "BBBBB", 10, 20},
+        {"into the next line in 10 x 20 cells", 1, 70, 2, 3, true, "InvertRect 0,20,800,60",
+         "0123456789\r\n2" + std::string(59, 'C') + "01234567890123456789", 10, 20},
+        {"backwards in 12 x 24 cells", 2, 10, 1, 4, false, "InvertRect 0,24,960,72", "", 12, 24},
     };
     for (const Case& c : cases) {
-        SelectionHarness h;
+        SelectionHarness h(c.cellWidth, c.cellHeight);
         h.port.Clear();
         h.Drag(c.row1, c.col1, c.row2, c.col2);
         // HasSelection is compared with zero, so any nonzero value counts as a selection.
@@ -64,21 +75,32 @@
 }
 
 TEST(ViewSelection, ANewPressRemovesTheOldHighlightFirst) {
-    SelectionHarness h;
-    h.Drag(0, 5, 0, 10);
-    h.port.Clear();
-    h.view->MouseDown(X(3), Y(2));
-    EXPECT_EQ(h.port.calls.front(), "InvertRect 40,0,80,16");
-    EXPECT_FALSE(h.view->HasSelection());
+    struct Case {
+        int cellWidth, cellHeight;
+        const char* highlight;
+    } cases[] = {
+        {8, 16, "InvertRect 40,0,80,16"},
+        {10, 20, "InvertRect 50,0,100,20"},
+    };
+    for (const Case& c : cases) {
+        SelectionHarness h(c.cellWidth, c.cellHeight);
+        h.Drag(0, 5, 0, 10);
+        h.port.Clear();
+        h.view->MouseDown(h.X(3), h.Y(2));
+        EXPECT_EQ(h.port.calls.front(), c.highlight);
+        EXPECT_FALSE(h.view->HasSelection()) << c.highlight;
+    }
 }
 
 // With one stored line shown above the screen, "0AA" comes from the first three cells of screen
 // row 0.
 TEST(ViewSelection, SelectionNamesStoredLinesWhenScrolledBack) {
-    SelectionHarness h;
-    h.view->VScroll(CWinTermView::kLineUp, 0);  // one line of history shown on top
-    h.Drag(1, 0, 1, 3);                          // window line 1 is screen row 0
-    EXPECT_EQ(h.view->SelectionText(), "0AA");
+    for (int cellWidth : {8, 10}) {
+        SelectionHarness h(cellWidth, 2 * cellWidth);
+        h.view->VScroll(CWinTermView::kLineUp, 0);  // one line of history shown on top
+        h.Drag(1, 0, 1, 3);                          // window line 1 is screen row 0
+        EXPECT_EQ(h.view->SelectionText(), "0AA") << "cell width " << cellWidth;
+    }
 }
 
 // Columns 1 to 3 of row 1 are "BBB"; once the clipboard fails, the second Copy ends in the memory
@@ -113,6 +135,28 @@
 
 namespace {
 
+// The view starts with 8 x 16 cells and goes to 12 x 24 while it lives; a drag made after that is
+// measured and highlighted in the new cells.
+TEST(ViewSelection, DragsAfterACellSizeChangeUseTheNewCells) {
+    struct Case {
+        const char* what;
+        void (CWinTermView::*change)(int, int);
+    } cases[] = {
+        {"a new font", &CWinTermView::FontChanged},
+        {"a new DPI", &CWinTermView::CellSizeChanged},
+    };
+    for (const Case& c : cases) {
+        SelectionHarness h;
+        h.port.charWidth = 12;
+        h.port.lineHeight = 24;
+        ((*h.view).*c.change)(12, 24);
+        h.port.Clear();
+        h.Drag(1, 5, 1, 10);
+        EXPECT_EQ(h.port.Last("InvertRect"), "InvertRect 60,24,120,48") << c.what;
+        EXPECT_EQ(h.view->SelectionText(), "BBBBB") << c.what;
+    }
+}
+
 // Column 3 is set to 0, so copying columns 1 to 5 gives a space between the 'A's.
 TEST(ViewSelection, CellsHoldingZeroAreCopiedAsSpaces) {
     SelectionHarness h;
